Several page kit layout and table tests can pass while the part they cover is wrong. In a section card, the position of page content is checked only when there is a subtitle. The metric card's gap check cannot tell whether its labels grow into spare height. The "no stretch" case matches a fresh header's state, and the narrow-column test would accept a table that stretches both columns. The measuring helpers also return numbers for a widget that is not directly in the box. These tests should fail in such situations, while the page kit itself stays unchanged.

These tests exist to catch regressions in how the page kit lays out its parts, so a check that passes for the wrong reason is a defect in the test's own logic. I see five such places. The cause differs slightly in each, but the result is the same: a plausible mistake in the page kit would leave the suite green.

The clearest one is in the section card test. The comment says that content the page adds ends 20 px above the card's bottom edge, as a general statement about the card. However, the block that adds the content and measures it sits inside the branch for `c.has_subtitle_label`. When that flag is false, no content is added and nothing about its position is measured. Most of what a page puts into such a card is content, so this is the part that matters most to a user.

The position of content does not depend on the subtitle, so the measurement belongs after that branch, where it runs in each pass. The content then follows whatever ends the heading, which is the title in one case and the subtitle in the other. I can take the last label in the layout before adding the content and measure from there. The title-to-subtitle gap is already pinned at 14, and a `QVBoxLayout` has one spacing for all its items, so 14 is also the right expectation for the gap above the content. The side insets should be 20, like those of the title.

For example, take a card without a subtitle, laid out 320 px high with no border, whose title starts at 18 and is 20 px high. The title's last row is 37, the content should start at 52, and its last row should be 299. Today none of this is looked at for that card. With the new checks, the gap is 52 - 37 - 1 = 14 and the bottom inset is 319 - 299 = 20. If the card without a subtitle lost its bottom margin, the inset would be 0 and the test would fail.

The metric card has a subtler problem. Its comment claims that measuring at 320 px proves that the gap stays at 10 when there is height to spare. `laid_out_gap` compares the geometries of the two labels, and the distance between neighbouring geometries in a box layout is the spacing, however tall the labels become. Suppose the title grew to 100 px: it would run from 18 to 117, the figure would start at 128, and the gap would still be 128 - 117 - 1 = 10. Since `QLabel` centres its text vertically by default, the two texts would visibly drift apart while the check passed.

What the comment really wants is that spare height goes below the figure and not into the labels. I can test this directly by recording the title's height and the figure's top and height at 320 px, laying the card out again at 480 px, and requiring the same three values. In the example above, the extra 160 px would enlarge at least one label, so a height would change. I prefer this to comparing the labels with their size hints, because the figure has its own minimum height and a hint comparison would have to account for that. The card presumably ends with a stretch that absorbs the height, so the check should hold as the card is built now.

Laying out the same card at a second height exposes a trap in the helpers. Both resize the box to 420x320 and call `activate()`. `QLayout::activate()` returns without doing anything when the layout is already active, and a hidden widget's resize event is deferred until it is shown. With one fixed size this is harmless, but a second call with another height would leave the children where the first call put them, and the new metric check would then compare stale values and always pass. The shared step therefore has to invalidate the layout before activating it.

This justifies pulling the resize and the activation into one small function with an optional height, which both helpers call. I would rather do that than give each helper a height parameter, since only the metric test needs a different height and the default keeps the existing measurements at 320. The explanation about widgets that were never shown moves along with the code it describes.

The helpers also carry a precondition that is only written in a comment: the child must sit directly in the box for its geometry to be comparable. If a label were wrapped in an inner widget, its geometry would count from that inner widget, and the helper could return a reassuring 0 or 20 by accident. An `EXPECT_EQ` on `parentWidget()` turns the comment into a check. It has to be `EXPECT` and not `ASSERT`, because both functions return a value and gtest's fatal assertions require a void function. The labels measured today are taken from the box's own layout or given to it by the card, so they satisfy the check.

In the table styling test, the author already switches editing and the grid on first, so that passing depends on `style_table()`. The stretch flag does not get the same treatment. A new `QHeaderView` does not stretch its last section, so when the loop passes false, the final state matches even if the function ignores the argument. Setting the header to `!stretch` beforehand makes each pass depend on the call. For the false pass, the header then starts at true and must end at false. `style_table()` takes the flag as an explicit argument, so I expect it to write the value in both cases.

The narrow-column test says that the last column takes the spare width, but it compares only the total length with the viewport width. If both columns were stretched, a viewport of 798 px would hold two columns of 399 px, and `used` would equal `available`. The first column is sized to its contents in both passes, so its width should be the same with and without stretching. Remembering it from the first pass and comparing in the second gives 399 against perhaps 40 in the faulty case, and equal numbers in the correct one.

I considered hard-coding an expected width for that first column instead. It would depend on the font and the style of the platform, so comparing the two passes with each other is the sturdier choice. An empty `std::optional<int>` covers the first pass, in which the width is simply compared with itself. A `SCOPED_TRACE` in this loop also helps, because the new comparison is the same statement in both passes and its failure message would not otherwise say which one it came from.

Nothing here requires a change to the page kit or a new include, since `std::optional` and the Qt classes are already in use in this test. The existing expectations keep their values: 14 and 20 in the section card, 10 in the metric card, and the comparison of length and viewport in the table. What changes is that each of them now fails when the behaviour it describes is broken.

@@ -27,13 +27,22 @@
   return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
 }
 
+// Resizes `box` to 420 by `height` and places its children. The box must have a layout.
+void lay_out(QWidget* box, int height = 320) {
+  box->resize(420, height);
+  // A widget that was never shown is not laid out by itself; activating the layout places the
+  // children at once. A layout that is already active ignores activate(), so without invalidate()
+  // a second call with another height would leave the children where the first call put them.
+  box->layout()->invalidate();
+  box->layout()->activate();
+}
+
 // Lays `box` out at 420x320 and answers where `child` landed: its distance from each edge of `box`.
 QMargins laid_out_inset(QWidget* box, const QWidget* child) {
-  box->resize(420, 320);
-  // A widget that was never shown is not laid out by itself; activating the layout places the
-  // children at once. The box must have a layout, and the child must sit directly in the box for
-  // its geometry to be comparable.
-  box->layout()->activate();
+  lay_out(box);
+  // A geometry counts from the widget's parent, so it is comparable with the box only when the
+  // child sits directly in the box.
+  EXPECT_EQ(child->parentWidget(), box);
   // Measured from inside the box's border, where the layout starts.
   const QRect inside = box->contentsRect();
   const QRect area = child->geometry();
@@ -45,8 +54,10 @@
 
 // The gap between two widgets stacked in `box` once laid out.
 int laid_out_gap(QWidget* box, const QWidget* upper, const QWidget* lower) {
-  box->resize(420, 320);
-  box->layout()->activate();
+  lay_out(box);
+  // Both must sit directly in the box, or their geometries count from different corners.
+  EXPECT_EQ(upper->parentWidget(), box);
+  EXPECT_EQ(lower->parentWidget(), box);
   // bottom() is the last row of pixels of the upper widget, hence the extra 1. An upper widget at
   // 18 with height 20 ends at 37, and a lower one starting at 52 gives 52 - 37 - 1 = 14.
   return lower->geometry().top() - upper->geometry().bottom() - 1;
@@ -123,14 +134,22 @@
       EXPECT_EQ(subtitle->objectName(), QStringLiteral("sectionSubtitle"));
       EXPECT_TRUE(subtitle->wordWrap());
       EXPECT_EQ(laid_out_gap(card, title, subtitle), 14);
-      // Content the page adds ends 20 px above the card's bottom edge.
-      auto* content = new QWidget();
-      // Stretch 1 lets the content take the spare height, so it reaches down to the layout's
-      // bottom margin and its inset shows that margin. Adding it to the layout also makes the card
-      // its owner.
-      layout->addWidget(content, 1);
-      EXPECT_EQ(laid_out_inset(card, content).bottom(), 20);
     }
+    // Content the page adds starts 14 px under the heading, whether the heading ends with the title
+    // or with the subtitle. It is 20 px in from the sides and ends 20 px above the card's bottom
+    // edge.
+    QLabel* heading_end = label_at(layout, layout->count() - 1);
+    ASSERT_NE(heading_end, nullptr);
+    auto* content = new QWidget();
+    // Stretch 1 lets the content take the spare height, so it reaches down to the layout's bottom
+    // margin and its inset shows that margin. Adding it to the layout also makes the card its
+    // owner.
+    layout->addWidget(content, 1);
+    EXPECT_EQ(laid_out_gap(card, heading_end, content), 14);
+    const QMargins content_inset = laid_out_inset(card, content);
+    EXPECT_EQ(content_inset.left(), 20);
+    EXPECT_EQ(content_inset.right(), 20);
+    EXPECT_EQ(content_inset.bottom(), 20);
     // Searches the whole card, so a stray label outside the layout would be noticed. The content
     // added above is a plain widget and does not count.
     EXPECT_EQ(card->findChildren<QLabel*>().size(), c.has_subtitle_label ? 2 : 1);
@@ -158,9 +177,18 @@
   EXPECT_EQ(title_inset.left(), 20);
   EXPECT_EQ(title_inset.top(), 18);
   EXPECT_EQ(title_inset.right(), 20);
-  // Measured in a card 320 px high, well above its minimum of 104, so the gap must stay at 10 even
-  // when there is height to spare.
   EXPECT_EQ(laid_out_gap(card.get(), title, value), 10);
+  // The gap between the two geometries is 10 even if the labels grow into the spare height, which
+  // would draw their centred texts apart. So the card is laid out again, taller than the 320 px of
+  // the measurement above: both labels must keep their size and the figure its place, which leaves
+  // the spare height below the figure.
+  const int title_height = title->height();
+  const int value_top = value->geometry().top();
+  const int value_height = value->height();
+  lay_out(card.get(), 480);
+  EXPECT_EQ(title->height(), title_height);
+  EXPECT_EQ(value->geometry().top(), value_top);
+  EXPECT_EQ(value->height(), value_height);
   EXPECT_EQ(title->text(), QStringLiteral("Total Value"));
   EXPECT_EQ(title->objectName(), QStringLiteral("metricTitle"));
   EXPECT_EQ(layout->itemAt(1)->widget(), value);
@@ -189,6 +217,9 @@
     // style_table() turns them off.
     table.setEditTriggers(QAbstractItemView::AllEditTriggers);
     table.setShowGrid(true);
+    // A fresh header does not stretch its last section, so the "no stretch" pass would succeed even
+    // if the argument were ignored. Starting from the opposite makes both passes depend on the call.
+    table.horizontalHeader()->setStretchLastSection(!stretch);
     style_table(&table, stretch);
 
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -219,7 +250,10 @@
 }
 
 TEST(PageKit, NarrowColumnsLeaveSpaceOnlyWithoutStretch) {
+  // The first column's width in the previous pass; empty during the first pass.
+  std::optional<int> previous_first_width;
   for (const bool stretch : {true, false}) {
+    SCOPED_TRACE(stretch ? "stretch last section" : "no stretch");
     QTableWidget table(1, 2);
     table.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
     style_table(&table, stretch);
@@ -233,6 +267,12 @@
     QCoreApplication::processEvents();
     const int used = table.horizontalHeader()->length();
     const int available = table.viewport()->width();
+    // The total length would also match the viewport if both columns were stretched. The first
+    // column must be as wide with stretching as without it, so only the last one takes the spare
+    // width.
+    const int first_width = table.horizontalHeader()->sectionSize(0);
+    EXPECT_EQ(previous_first_width.value_or(first_width), first_width);
+    previous_first_width = first_width;
     if (stretch) {
       EXPECT_EQ(used, available);
     } else {
